When one of the screen comparison helpers fails, its message gives little more than the size of the largest channel difference. A picture drawn one pixel off, a picture that is missing and a single stray pixel can all read the same, and an area partly outside the surface is silently compared as black. A failing picture, arrow or plain colour check should say where on the surface the pixels differ, how many do, and which colours were expected and found. The arrow check should also say which of its requirements was not met. Which checks pass must stay the same.

The three checks that compare an area of a surface, SurfaceShows, ArrowAt and AreaIs, share one measure. LargestDifference walks two 32-bit surfaces, takes the largest difference of any colour channel and returns that one number. That is enough to decide a check, but it is almost all that the failure message has to offer, because the position and colours of the pixel behind it are dropped inside the loop.

Suppose a 25x25 picture is expected at (110, 10), and one pixel, three columns in and four rows down, is black where the picture is pure red. Today SurfaceShows says that the area at (110, 10) is not that picture, with a channel difference of 255. If the whole picture is missing on a black background, or drawn one column too far right, and a full channel swing occurs anywhere, the message is the same. Whoever reads it has to take a copy of the screen and look for the fault by hand.

AreaIs is a little worse off, because its message names neither the wanted colour nor a found one. ArrowAt prints two numbers, difference and contrast, but not the limits of 16 and 40 that they are held against, so the reader has to open the helper to learn which condition failed. Its early return puts three causes into one text, "no arrow or no screen", and leaves a loaded arrow unfreed when one of the surfaces is missing.

I want the failure text to answer the questions a person asks first: how many pixels are wrong, where they lie, and what one of them looks like. A count, the smallest rectangle around the wrong pixels, and the worst pixel with both colours cover that. I also want a small character map, because shape is what separates a shifted picture from a missing one: a shift tends to mark the outlines, while a missing picture fills the area.

Saving the expected and shown surfaces as image files would be the obvious alternative. The fixture works in a temporary start directory that is probably removed at the end of each test, so the files would need another home, a naming rule and someone to clean them up. Text in the assertion message travels with the failure into any log, so I prefer it.

I keep LargestDifference as the only judge of pass or fail. Other tests call it directly, for example the one that compares a copied text surface in the save fault tests, so its signature, its results and the 256 for surfaces that cannot be compared have to stay. The description is a second walk over the pixels that runs only when a limit is exceeded. A passing check therefore does no extra scan, and the new code cannot turn a pass into a failure.

Both walks must agree on what a pixel's difference is. I move the per-channel subtraction, together with its note about signed arithmetic, into ChannelDifference, and both use it. If the formula stood in two places, the description could one day report no pixel beyond the limit for a check that had failed because of one.

The limits get names for the same reason. The 16 for pictures and the 8 for plain colours are now needed twice in each helper, once for the decision and once for counting the pixels beyond it. The reasons for both values move to the constants, and the contrast threshold of 40 joins them. The comparisons keep their direction: a difference equal to the limit still passes, and a contrast equal to 40 still fails.

Positions in the text are positions on the surface, not offsets into the copied area, because the layout tables hold surface coordinates. In the first example the new text says that 1 of 625 pixels differs by more than 16, within (113, 14) to (113, 14), and that the worst one at (113, 14) is expected as (255, 0, 0) and shown as (0, 0, 0). When several pixels share the largest difference, the first one in row order is named, so the text is the same on every run.

The map needs a bounded size, since the areas range from a small arrow to possibly a whole screen. Terminal characters are roughly twice as tall as wide, so each one stands for a cell twice as high as it is wide, and the cell grows until the map fits 64 columns and 24 rows. A 25x25 area gets cells of 1x2 pixels and a map of 25 by 13 characters. A 320x240 area gets cells of 5x10 and fills exactly 64 by 24, and 800x600 gets cells of 13x26 and needs 62 by 24. A cell is marked as soon as one of its pixels is beyond the limit, so a lone stray pixel is never averaged away.

One trap deserves its own sentence in the output. CopyRegion leaves the parts of an area that lie outside the surface black, so a wrong coordinate can look like a drawing fault. I do not want to make that a failure of its own, because an existing check may rely on it, and which checks pass must not move. The message only adds that the area reaches outside the surface, with the surface's size, once the check has already failed. A null surface gets a line of its own, because its copy is black everywhere.

For ArrowAt the two conditions fail for different reasons and deserve different words. Take an area without any arrow, where the difference is 180 and the contrast is 0. Today the message ends with "difference 180, contrast 0". It will go on to say that the area is not the arrow over the old content, describe those pixels, and then say that the area hardly differs from the surface without the arrow. With a difference of 3 and a contrast of 0, only the contrast line appears, because there are no pixels beyond 16 to describe. The early return splits into a picture that cannot be loaded and a missing surface, which it names, and the second branch frees the arrow.

Order matters inside the helpers. They free their surfaces before they decide, and the description reads the pixels, so it has to be built between the comparison and the first SDL_FreeSurface. Keeping it as a string there is a smaller step than changing who owns the surfaces. AreaIs is also used under EXPECT_FALSE in the view tests, where the text is built and then discarded; that is one more walk over a small area, which I accept.

The existing beginnings of the messages stay, with the details appended on new lines, so a search for the old wording still finds them, except for the arrow check's early return. A test of this should compare the message() of a result: one altered pixel in a known surface should give a count of 1 and its exact position and colours, an area across the right edge should mention the surface's size, and a difference of exactly 16 should still pass. It should also check that LargestDifference still returns 256 for a null surface.

@@ -1,6 +1,7 @@
 // The start-directory fixture and screen comparisons for the SDL tests.
 #include "tests/support/game_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -168,6 +169,19 @@
     return reinterpret_cast<const Uint32*>(row)[x];
 }
 
+// The largest difference of one colour channel between two pixels in NewRgbSurface's layout.
+static int ChannelDifference(Uint32 a, Uint32 b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+        // The channels become signed before the subtraction, since an unsigned one would wrap.
+        // For 0x102030 and 0x102838 the differences are 8, 8 and 0, so the result is 8.
+        const int d = std::abs(static_cast<int>((a >> shift) & 0xff) -
+                               static_cast<int>((b >> shift) & 0xff));
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
 int LargestDifference(SDL_Surface* a, SDL_Surface* b) {
     if (a == nullptr || b == nullptr || a->w != b->w || a->h != b->h) {
         // One more than two channels can differ, so a null or wrongly sized surface fails whatever
@@ -177,19 +191,104 @@
     int largest = 0;
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
-            Uint32 pa = PixelAt(a, x, y);
-            Uint32 pb = PixelAt(b, x, y);
-            for (int shift : {0, 8, 16}) {
-                // The channels become signed before the subtraction, since an unsigned one would
-                // wrap. For 0x102030 and 0x102838 the differences are 8, 8 and 0, so the result is
-                // 8.
-                int d = std::abs(static_cast<int>((pa >> shift) & 0xff) -
-                                 static_cast<int>((pb >> shift) & 0xff));
-                largest = d > largest ? d : largest;
+            largest = std::max(largest, ChannelDifference(PixelAt(a, x, y), PixelAt(b, x, y)));
+        }
+    }
+    return largest;
+}
+
+// The largest channel difference at which an area still shows a picture. 16 bits per pixel keep 5
+// or 6 bits per channel; blending on the way adds a little more.
+static constexpr int pictureLimit = 16;
+// The same for a plain colour. It is tighter, because there is only the 16-bit rounding to allow
+// for and no blending.
+static constexpr int colourLimit = 8;
+// An arrow has to change the area under it by more than this.
+static constexpr int arrowContrast = 40;
+
+// The largest size of the map in a failure message, in characters.
+static constexpr int mapColumns = 64;
+static constexpr int mapRows = 24;
+
+// A pixel's channels as "(red, green, blue)".
+static std::string ColourText(Uint32 pixel) {
+    return "(" + std::to_string((pixel >> 16) & 0xff) + ", " +
+           std::to_string((pixel >> 8) & 0xff) + ", " + std::to_string(pixel & 0xff) + ")";
+}
+
+// Tells where two equally sized surfaces differ by more than `limit`, which they must do in at
+// least one pixel: how many pixels do, the smallest rectangle around them, the worst one with both
+// colours, and a map. (left, top) is where the area lies on the surface it was copied from, so
+// that the positions told are those of that surface.
+static std::string DescribeDifference(SDL_Surface* expected, SDL_Surface* shown, int limit,
+                                      int left, int top) {
+    if (expected == nullptr || shown == nullptr) {
+        return "\n  no pixels to compare";
+    }
+    const int width = expected->w;
+    const int height = expected->h;
+    // A character is about twice as tall as it is wide, and so is the cell it stands for. An area
+    // of 320x240 gets cells of 5x10 pixels, one of 25x25 gets cells of 1x2.
+    const int cellWidth = std::max((width + mapColumns - 1) / mapColumns,
+                                   (height + 2 * mapRows - 1) / (2 * mapRows));
+    const int cellHeight = 2 * cellWidth;
+    std::vector<std::string> map((height + cellHeight - 1) / cellHeight,
+                                 std::string((width + cellWidth - 1) / cellWidth, '.'));
+    int beyond = 0;
+    int minX = width;
+    int minY = height;
+    int maxX = 0;
+    int maxY = 0;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int d = ChannelDifference(PixelAt(expected, x, y), PixelAt(shown, x, y));
+            if (d <= limit) {
+                continue;
+            }
+            ++beyond;
+            // One pixel is enough to mark its cell, so a stray one is not lost in a large area.
+            map[y / cellHeight][x / cellWidth] = '#';
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
             }
         }
     }
-    return largest;
+    std::ostringstream text;
+    text << "\n  " << beyond << " of " << width * height << " pixels differ by more than " << limit
+         << ", within (" << left + minX << ", " << top + minY << ") to (" << left + maxX << ", "
+         << top + maxY << ")";
+    text << "\n  worst at (" << left + worstX << ", " << top + worstY << "): expected "
+         << ColourText(PixelAt(expected, worstX, worstY)) << ", shown "
+         << ColourText(PixelAt(shown, worstX, worstY));
+    text << "\n  map, one character for " << cellWidth << "x" << cellHeight << " pixels:";
+    for (const std::string& row : map) {
+        text << "\n  " << row;
+    }
+    return text.str();
+}
+
+// CopyRegion leaves black what lies outside the surface, which can look like a drawing fault. This
+// tells when an area was affected, and is empty for an area inside the surface.
+static std::string DescribeClipping(SDL_Surface* surface, int x, int y, int width, int height) {
+    if (surface == nullptr) {
+        return "\n  there is no surface, so the area was compared as black";
+    }
+    if (x >= 0 && y >= 0 && x + width <= surface->w && y + height <= surface->h) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "\n  the area reaches outside the " << surface->w << "x" << surface->h
+         << " surface and was compared as black there";
+    return text.str();
 }
 
 testing::AssertionResult SurfaceShows(SDL_Surface* surface,
@@ -200,10 +299,15 @@
     }
     SDL_Surface* shown = CopyRegion(surface, x, y, expected->w, expected->h);
     const int difference = LargestDifference(expected, shown);
+    // The details are read from both surfaces, so they are gathered before those are freed.
+    std::string details;
+    if (difference > pictureLimit) {
+        details = DescribeDifference(expected, shown, pictureLimit, x, y) +
+                  DescribeClipping(surface, x, y, expected->w, expected->h);
+    }
     SDL_FreeSurface(expected);
     SDL_FreeSurface(shown);
-    // 16 bits per pixel keep 5 or 6 bits per channel; blending on the way adds a little more.
-    if (difference <= 16) {
+    if (difference <= pictureLimit) {
         return testing::AssertionSuccess();
     }
     std::string names;
@@ -211,7 +315,7 @@
         names += std::string(name) + " ";
     }
     return testing::AssertionFailure() << "area at (" << x << ", " << y << ") is not " << names
-                                       << "(channel difference " << difference << ")";
+                                       << "(channel difference " << difference << ")" << details;
 }
 
 testing::AssertionResult ScreenShows(std::initializer_list<const char*> pictures, int x, int y) {
@@ -220,8 +324,13 @@
 
 testing::AssertionResult ArrowAt(SDL_Surface* with, SDL_Surface* without, Position at) {
     SDL_Surface* arrow = LoadPicture("arrow.png");
-    if (arrow == nullptr || with == nullptr || without == nullptr) {
-        return testing::AssertionFailure() << "no arrow or no screen";
+    if (arrow == nullptr) {
+        return testing::AssertionFailure() << "can't load arrow.png";
+    }
+    if (with == nullptr || without == nullptr) {
+        SDL_FreeSurface(arrow);
+        return testing::AssertionFailure()
+               << "no surface " << (with == nullptr ? "with" : "without") << " the arrow";
     }
     SDL_Surface* expected = CopyRegion(without, at.x, at.y, arrow->w, arrow->h);
     // The arrow is blended onto a copy, which leaves `without` unchanged for the plain copy taken
@@ -232,6 +341,18 @@
     // Without an arrow drawn there, the two areas would be equal only for an invisible arrow.
     SDL_Surface* plain = CopyRegion(without, at.x, at.y, arrow->w, arrow->h);
     const int contrast = LargestDifference(plain, shown);
+    // Each condition that fails gets its own words; the surfaces are still needed for them.
+    std::string details;
+    if (difference > pictureLimit) {
+        details = "\n  the area is not the arrow over the old content" +
+                  DescribeDifference(expected, shown, pictureLimit, at.x, at.y);
+    }
+    if (contrast <= arrowContrast) {
+        details += "\n  the area hardly differs from the surface without the arrow";
+    }
+    if (!details.empty()) {
+        details += DescribeClipping(with, at.x, at.y, arrow->w, arrow->h);
+    }
     SDL_FreeSurface(arrow);
     SDL_FreeSurface(expected);
     SDL_FreeSurface(shown);
@@ -239,12 +360,12 @@
     // Both conditions are needed: the area must match the arrow drawn over the old content and
     // also differ clearly from that content alone. A difference of 3 with a contrast of 200
     // passes; a contrast of 0 fails even when the difference is small.
-    if (difference <= 16 && contrast > 40) {
+    if (difference <= pictureLimit && contrast > arrowContrast) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
            << "no arrow at (" << at.x << ", " << at.y << "): difference " << difference
-           << ", contrast " << contrast;
+           << ", contrast " << contrast << details;
 }
 
 testing::AssertionResult AreaIs(int x, int y, int width, int height, Uint8 r, Uint8 g, Uint8 b) {
@@ -252,15 +373,18 @@
     SDL_Surface* expected = NewRgbSurface(width, height);
     SDL_FillRect(expected, nullptr, SDL_MapRGB(expected->format, r, g, b));
     const int difference = LargestDifference(expected, shown);
+    std::string details;
+    if (difference > colourLimit) {
+        details = DescribeDifference(expected, shown, colourLimit, x, y) +
+                  DescribeClipping(screen, x, y, width, height);
+    }
     SDL_FreeSurface(expected);
     SDL_FreeSurface(shown);
-    // The limit is tighter than the 16 used for pictures, because a plain colour has only the
-    // 16-bit rounding to allow for and no blending.
-    if (difference <= 8) {
+    if (difference <= colourLimit) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "area at (" << x << ", " << y << ") " << width << "x"
-                                       << height << " differs by " << difference;
+                                       << height << " differs by " << difference << details;
 }
 
 int BrightPixels(int x, int y, int width, int height) {
